The ScrollPanel window tests always run with both scroll bars allowed, so nothing checks how a laid-out panel behaves when its ScrollBars property permits a single bar and the content overflows both ways. I want that covered for Vertical and for Horizontal left to right, and for Horizontal right to left: the viewport takes the space of the missing bar, the allowed axis scrolls to its end, and the other axis stays at 0. The shared picture check should also confirm that no content shows in the horizontal bar's strip, since today it samples only the vertical bar's side.

MakeScrolledWindow takes a layout direction and nothing else. It creates the panel, adds the 400 x 300 content, sets LayoutDirection and never touches ScrollBars, so each window it builds has the property's default, which is Both. Any test that goes through this helper therefore sees content that overflows both ways with a bar for each direction. ScrollPanel also accepts Vertical and Horizontal, and those values are where layout, painting and input have to agree that one bar is absent although the content does not fit.

The choice of bars for a given size is probably checked on its own elsewhere, through GetNeededBars. That is only arithmetic, though. It does not say that the viewport really grows into the free strip, that a hit test there finds the content, or that an arrow key for the missing direction leaves the picture alone. Those are properties of a panel that has been laid out in a window, so the window helper is the right place to start.

I give MakeScrolledWindow a second parameter, scrollBars, with L"Both" as its default. Existing calls pass either nothing or a direction, so they compile as before and build the same panel. The alternative is to set the property after the window exists and then request another layout. That would mix a change of the property into tests that are about the resulting state, and it would repeat the relayout steps in each of them. Setting it next to LayoutDirection, before MakeWindow, means that the first layout is already made for the allowed bars.

ExpectContentAt needs care before it can serve a panel with one bar. It computes barX as viewport.left - V() / 2 when the panel is right to left, which assumes that a vertical bar occupies the left edge. With only the horizontal bar allowed, viewport.left is 0. With a 17 pixel bar, barX is then -8, and DibCanvas::Pixel does no bounds check. In a 24 bit canvas 420 pixels wide, column -8 of row 30 is the memory of column 412 in row 29, which is white, so the check would pass for the wrong reason.

I therefore use the left side only when viewport.left is greater than 0. Otherwise the sample goes to viewport.right + V() / 2, which for this case is 208. The scroll offset is -200 at position 0, so unclipped content would paint ContentColor(408, 30) there, or RGB(157, 30, 77) if it reached that far, while the canvas must not hold that colour. Skipping the comparison when there is no vertical bar would also avoid the bad index, but it would drop a check where a nearby point still answers the question. Left to right, and right to left with a vertical bar, barX keeps its present value.

The comment above barX promises that neither the bars' area nor anything beyond the panel holds content, yet only the vertical bar's side is sampled near the viewport. I add the matching sample at x 30 and viewport.bottom + H() / 2. With both bars 17 pixels thick and nothing scrolled, that is y 141, where content that escaped the clip and was not covered would give RGB(30, 141, 77). With only the vertical bar, viewport.bottom is 150 and the sample moves to y 158, just below the panel. The fixed blue of 77 keeps the pattern apart from white, and the grey shades of a classic bar have equal channels, so a match by accident is very unlikely.

For Vertical, the viewport should be 200 - V() wide and the full 150 high. The spot where the horizontal bar would lie must hit the content. VK_RIGHT leaves the position at 0, 0, VK_DOWN gives 0, 15, and the end is 300 - 150 = 150. The Horizontal test mirrors this: VK_DOWN does nothing, VK_RIGHT gives 15, 0, and the end is 400 - 200 = 200.

The expectation that the other axis stays at 0 rests on the missing bar having no range. ScrollBarLogic limits every position to its maximum, and the panel probably gives a bar it does not need a maximum of 0. I send the arrow for the blocked direction first, so a wrong move shows up before the allowed axis has scrolled.

For right to left I allow the horizontal bar only and move with ScrollBy and ScrollToEnd instead of keys, because I do not want this test to decide what the arrow keys mean in a mirrored panel. Position 0 gives an offset of -200, position 30 gives -170, and the end at 200 gives 0, which brings the content's left edge to the viewport's.

I write three separate tests instead of a loop over the property's values. The fixture holds one window, and a loop would replace it on each pass, when the pointers are already set to the next panel. Separate tests also name the failing configuration directly. The sizes stay written as sums with H() and V(), so they hold for other bar metrics.

@@ -5,7 +5,8 @@
  * it with MakeScrolledWindow, send input and then call ExpectContentAt, which compares bar
  * positions, scroll offset and pixels in one go. Bar sizes come from the system metrics, so
  * expectations are written as sums with H() and V(). The wheel and key tables are cumulative: each
- * row starts from the scroll position the row before it left.
+ * row starts from the scroll position the row before it left. Tests of a panel limited to one bar
+ * name that bar when they call MakeScrolledWindow.
  */
 #include "tesk/controls/panels/ScrollPanel.h"
 #include "tesk/controls/tests/ControlTestSupport.h"
@@ -80,12 +81,15 @@
     static int32_t H() { return GetSystemMetrics(SM_CYHSCROLL); }
     static int32_t V() { return GetSystemMetrics(SM_CXVSCROLL); }
 
-    // A 200 x 150 panel in a window, showing 400 x 300 of content.
-    void MakeScrolledWindow(const wchar_t* layoutDirection = L"LeftToRight")
+    // A 200 x 150 panel in a window, showing 400 x 300 of content. The content overflows both
+    // ways, so every bar that scrollBars allows is needed.
+    void MakeScrolledWindow(
+        const wchar_t* layoutDirection = L"LeftToRight", const wchar_t* scrollBars = L"Both")
     {
         panel_ = new ScrollPanel;
         content_ = new PatternElement(400, 300);
         ASSERT_EQ(kErrorNone, panel_->AddChild(content_));
+        ASSERT_EQ(kErrorNone, panel_->SetProperty(L"ScrollBars", scrollBars));
         ASSERT_EQ(kErrorNone, panel_->SetProperty(L"LayoutDirection", layoutDirection));
         // The direction is set before the window exists, so the checks that follow see a layout
         // already made for it. The rectangle is 220 - 20 = 200 wide and 170 - 20 = 150 high.
@@ -122,8 +126,13 @@
             EXPECT_EQ(ContentColor(p.x - offset.x, p.y - offset.y), canvas.Pixel(p.x, p.y));
         }
         // Clipped: neither the bars' area nor anything beyond the panel holds content.
-        const int32_t barX = rightToLeft ? viewport.left - V() / 2 : viewport.right + V() / 2;
+        // Without a bar on a side, the point there lies just beyond the panel. Right to left the
+        // left side has no such point on the canvas, so the right one is taken.
+        const bool barOnLeft = rightToLeft && viewport.left > 0;
+        const int32_t barX = barOnLeft ? viewport.left - V() / 2 : viewport.right + V() / 2;
         EXPECT_NE(ContentColor(barX - offset.x, 30 - offset.y), canvas.Pixel(barX, 30));
+        const int32_t barY = viewport.bottom + H() / 2;
+        EXPECT_NE(ContentColor(30 - offset.x, barY - offset.y), canvas.Pixel(30, barY));
         // Unscrolled and left to right, unclipped content would reach this point and the next,
         // since it spans 400 x 300 while the panel ends at 200 x 150.
         EXPECT_EQ(kWhite, canvas.Pixel(300, 30));
@@ -430,6 +439,58 @@
     ExpectContentAt(15, 0);
 }
 
+TEST_F(ScrollPanelTest, WithOnlyTheVerticalBarNothingScrollsSideways)
+{
+    MakeScrolledWindow(L"LeftToRight", L"Vertical");
+    // The content is too wide as well, but without a bar for that the viewport keeps its height.
+    const Rect viewport = panel_->GetViewportRect();
+    EXPECT_EQ(200 - V(), viewport.right);
+    EXPECT_EQ(150, viewport.bottom);
+    EXPECT_FALSE(panel_->GetHorizontalBar().IsShown());
+    EXPECT_EQ(content_, panel_->HitTest(Point(50, 150 - H() / 2))) << "no bar lies there";
+    content_->SetIsTabStop(true);
+    content_->SetFocus();
+    ASSERT_TRUE(content_->HasFocus());
+    Key(VK_RIGHT);
+    ExpectContentAt(0, 0);
+    Key(VK_DOWN);
+    ExpectContentAt(0, 15);
+    panel_->ScrollToEnd(panel_->GetVerticalBar());
+    ExpectContentAt(0, 300 - 150);
+}
+
+TEST_F(ScrollPanelTest, WithOnlyTheHorizontalBarNothingScrollsDown)
+{
+    MakeScrolledWindow(L"LeftToRight", L"Horizontal");
+    const Rect viewport = panel_->GetViewportRect();
+    EXPECT_EQ(200, viewport.right);
+    EXPECT_EQ(150 - H(), viewport.bottom);
+    EXPECT_FALSE(panel_->GetVerticalBar().IsShown());
+    EXPECT_EQ(content_, panel_->HitTest(Point(200 - V() / 2, 50))) << "no bar lies there";
+    content_->SetIsTabStop(true);
+    content_->SetFocus();
+    ASSERT_TRUE(content_->HasFocus());
+    Key(VK_DOWN);
+    ExpectContentAt(0, 0);
+    Key(VK_RIGHT);
+    ExpectContentAt(15, 0);
+    panel_->ScrollToEnd(panel_->GetHorizontalBar());
+    ExpectContentAt(400 - 200, 0);
+}
+
+TEST_F(ScrollPanelTest, RightToLeftWithoutTheVerticalBarStartsAtTheLeftEdge)
+{
+    MakeScrolledWindow(L"RightToLeft", L"Horizontal");
+    EXPECT_EQ(0, panel_->GetViewportRect().left);
+    EXPECT_EQ(200, panel_->GetViewportRect().right);
+    ExpectContentAt(0, 0);
+    panel_->ScrollBy(panel_->GetHorizontalBar(), 30);
+    ExpectContentAt(30, 0);
+    // At the end the offset is 200 + 200 - 400 = 0: the content's left edge is at the viewport's.
+    panel_->ScrollToEnd(panel_->GetHorizontalBar());
+    ExpectContentAt(400 - 200, 0);
+}
+
 TEST_F(ScrollPanelTest, HitTestsAndMapsPointsThroughTheScrollOffset)
 {
     MakeScrolledWindow();
